The notification tests check results, but leave much of the routing unchecked. The recorder for WM_NOTIFY drops the control id, and the parent used in the command tests ignores everything OnCommand is given. A zero answer is tried for one edit notification code only, and a handling parent is tried only with the two notifications that a text change sends. Please pin down who is asked, with which parameters and with what result, for notifications and commands alike. That includes siblings of the sender, command senders without an object, and controls other than edits. Existing checks must keep their strength.

The recorders are where I start, because a test can only check what its recorder keeps. Notified has an OnNotify whose first parameter is unnamed, so the control id is thrown away, and only the call count and the header pointer remain. CommandParent is weaker still. Its OnCommand takes a code, an id and a KvWindow pointer, names none of them and returns handled. If the dispatcher swapped code and id, or passed the wrong control, these objects would not notice.

The header gives the contract I can rely on. OnCommand receives the code, then the id, then the sending control's object. A command that the parent leaves unhandled is offered to the sender's OnOtherMessage under kReflectedCommand, with wParam and lParam as the parent got them. For WM_NOTIFY the result is 1 when the parent handled the message, otherwise the answer of the sender's object, otherwise 0. I expect nothing beyond these rules and what the present checks already establish.

For Notified I add a member for the last control id and check it on both sides, in the parent and in the reflected child. The notifications there use 12 both as the WPARAM and as the id inside the header, and I leave that alone. The check therefore shows that 12 arrives, but it does not show which of the two sources it came from. I prefer that to asserting a distinction that the interface does not spell out.

The first notification test has another gap: it calls Dispatch directly and never goes through the window procedure with a handling parent. The second test does send its message, and there a child's answer of -3 becomes a procedure result of 0. I add the matching step for the handling parent. Its 5 makes Dispatch return 1, SendMessageA gives 0, and the child's call count stays at 0. The 0 follows from the rule that a handled message is answered from the window's extra memory, which starts at 0 for each message.

No notification test has more than one child, so nothing separates asking the sender from asking whichever child happens to come first. I want two children with different answers. With the sender answering 0 and its sibling set to 9, a notification from the sender has to give 0, and the sibling must not be asked. When hwndFrom is changed to the sibling, the result has to be 9 and the sender's count has to stay at 1. The first half also covers the case where neither the parent nor the sender handles the notification.

For CommandParent I choose a log of strings in the form "code id", plus the last control pointer. RecordingEdit already keeps a string log, so failures read the same way on both sides, and a log also shows how many times the parent was asked. A plain counter with separate code and id members would need more assertions and would lose the order. The order matters for SetWindowTextA, which makes the edit send EN_UPDATE and then EN_CHANGE. The parent's log must then read "1024 33" and "768 33".

The loop over the eight edit codes uses two parallel arrays and the literal count 8, and it runs with the answer 42 only. The answer 0 is tried afterwards with EN_CHANGE alone. I replace the arrays with one table of code and name at namespace scope, because the test with a handling parent needs the same codes. A second copy of the list could drift from the first, and a range-based for loop removes the literal count.

Each code then runs with 42, -3 and 0. Take EN_CHANGE, which is 768, as the example. Today, the answer 42 gives a dispatch result of 1 and the entry "Change 33 768 1", while the answer 0 gives 0 and its log entry is never looked at. With the new loop, 42 and -3 both give 1 and 0 gives 0, and in all three rounds the edit's log must hold exactly that entry. The parent's log must hold exactly "768 33". The value -3 is there because KvEdit promises 1 for any nonzero return, so a comparison with greater than zero would be a mistake worth catching.

The unknown code 0x999 has a subtle weakness. When it is dispatched, edit.answer is already 0, so a result of 0 says little by itself, and only the empty log carries weight. I set the answer back to 42 before that dispatch. A stray call to some operation would then show up in the result as well as in the log.

In the test with a handling parent, an empty edit log after SetWindowTextA is the only evidence. The log would also be empty if no notification had been sent at all. Checking that the parent saw "1024 33" and "768 33" rules that out. I then dispatch all eight codes while handled is 1 and edit.answer is still 0. The result 1 can come only from the parent in that setting, and the edit's log has to remain empty. These steps belong before the WM_KEYDOWN and WM_MOUSEMOVE part, whose comment and checks stay as they are.

Command reflection is also tied to edits here, although the header describes it for any sending control. A small KvWindow that keeps what reaches OnOtherMessage under kReflectedCommand covers the general rule. It has to filter by message number, because ordinary messages to a live window probably arrive in the same operation, and those I pass on to the base class. It is given an id of 7 and the code 0x999, which no edit operation knows. The sender must get both parameters unchanged, and a sibling must get nothing. Since this child answers with 1 or 0 only, the test makes no claim about how other values are converted.

A sender without an object is covered for WM_NOTIFY but not for WM_COMMAND. I use the same RawWindow helper and expect 0 with a null control. Because the control member starts as null, a check for null would pass even if OnCommand never stored anything, so I point it at the parent first. The log must read "768 7", and once the parent handles commands the same dispatch gives 1.

One more case belongs to KvEdit itself. Its OnOtherMessage promises to act on a reflected command and to give 0 for other messages, yet it is never called directly here. Calling it directly with plain WM_COMMAND and EN_CHANGE must give 0 and log nothing, even with the answer 42. The same parameters under kReflectedCommand must give 1 and one entry. I pass the constant by value only, since handing a static const member to EXPECT_EQ would bind a reference to it and could require a definition at link time.

Lifetimes need some care in the new cases. I declare the window objects before the WindowGuard, so the guard destroys the windows while their objects still exist. The edit is the exception, since it is created after the guard just as the existing edit tests do it. I leave SetAnswer out, because it depends on the test class having extra memory, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // WM_NOTIFY's answer and its reflection to the sending control's object, and
-// the reflection of command notifications to an edit's object.
+// the reflection of command notifications to the sending control's object, an
+// edit's in particular.
 #include "TestWindows.h"
 
 #include "framework/KvEdit.h"
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Counts each OnNotify call, keeps the last header pointer and returns the settable answer. It
-// inherits KvWindow's constructors.
+// Counts each OnNotify call, keeps the last control id and header pointer and returns the settable
+// answer. It inherits KvWindow's constructors.
 struct Notified : KvWindow {
     using KvWindow::KvWindow;
     LRESULT answer = 0;
     int calls = 0;
+    WPARAM id = 0;
     NMHDR* seen = nullptr;
-    LRESULT OnNotify(WPARAM, NMHDR* header) override
+    LRESULT OnNotify(WPARAM controlId, NMHDR* header) override
     {
         ++calls;
+        id = controlId;
         seen = header;
         return answer;
     }
@@ -43,6 +46,11 @@
     EXPECT_EQ(1, parent.Dispatch(parent.GetHandle(), WM_NOTIFY, 12, (LPARAM)&header));
     EXPECT_EQ(0, child.calls);
     EXPECT_EQ(&header, parent.seen);
+    EXPECT_EQ(12u, parent.id);
+    // Through the window procedure the result is 0, and the child is still not asked.
+    EXPECT_EQ(0, SendMessageA(parent.GetHandle(), WM_NOTIFY, 12, (LPARAM)&header));
+    EXPECT_EQ(2, parent.calls);
+    EXPECT_EQ(0, child.calls);
 }
 
 TEST(Notify, UnhandledNotificationIsAnsweredByTheSendersObject)
@@ -58,12 +66,33 @@
     EXPECT_EQ(1, parent.calls);
     EXPECT_EQ(1, child.calls);
     EXPECT_EQ(&header, child.seen);
+    EXPECT_EQ(12u, parent.id);
+    EXPECT_EQ(12u, child.id);
     // Through the window procedure the reflected answer counts as handled.
     child.answer = -3;
     // The child is still asked, which is why its call count reaches 2, even though the procedure's
     // result is 0.
     EXPECT_EQ(0, SendMessageA(parent.GetHandle(), WM_NOTIFY, 12, (LPARAM)&header));
     EXPECT_EQ(2, child.calls);
+}
+
+TEST(Notify, SiblingsOfTheSenderAreNotAsked)
+{
+    Notified parent, sender, sibling;
+    WindowGuard guard(Parent(parent));
+    Parent(sender, parent.GetHandle());
+    Parent(sibling, parent.GetHandle());
+    sibling.answer = 9;
+    // The sender answers 0, and its sibling's 9 must not take the place of that answer.
+    NMHDR header{sender.GetHandle(), 12, static_cast<UINT>(-999)};
+    EXPECT_EQ(0, parent.Dispatch(parent.GetHandle(), WM_NOTIFY, 12, (LPARAM)&header));
+    EXPECT_EQ(1, sender.calls);
+    EXPECT_EQ(0, sibling.calls);
+    // With the sibling as the sender the roles are swapped.
+    header.hwndFrom = sibling.GetHandle();
+    EXPECT_EQ(9, parent.Dispatch(parent.GetHandle(), WM_NOTIFY, 12, (LPARAM)&header));
+    EXPECT_EQ(1, sender.calls);
+    EXPECT_EQ(1, sibling.calls);
 }
 
 TEST(Notify, SenderWithoutObjectOrHeaderGivesZero)
@@ -88,6 +117,17 @@
 
 namespace {
 
+// The eight notification codes with the names under which RecordingEdit logs their operations.
+struct EditOperation {
+    UINT code;
+    const char* name;
+};
+const EditOperation kEditOperations[] = {
+    {EN_SETFOCUS, "SetFocus"}, {EN_KILLFOCUS, "KillFocus"}, {EN_CHANGE, "Change"},
+    {EN_UPDATE, "Update"},     {EN_ERRSPACE, "ErrSpace"},   {EN_MAXTEXT, "MaxText"},
+    {EN_HSCROLL, "HScroll"},   {EN_VSCROLL, "VScroll"},
+};
+
 // Each entry reads "name id code same", where id is LOWORD of the WPARAM and same is 1 when lParam
 // is this edit's own handle. Every operation returns answer.
 struct RecordingEdit : KvEdit {
@@ -109,11 +149,35 @@
     LRESULT OnEnChange(WPARAM w, UINT c, LPARAM l) override { return Note("Change", w, c, l); }
 };
 
+// Logs each command as "code id" and keeps the control object of the last one.
 struct CommandParent : KvWindow {
     LRESULT handled = 0;
-    // A return of 0 leaves the command unhandled, so it goes on to the edit's operations; any
-    // other value keeps it from them.
-    LRESULT OnCommand(UINT, UINT, KvWindow*) override { return handled; }
+    std::vector<std::string> log;
+    KvWindow* control = nullptr;
+    // A return of 0 leaves the command unhandled, so it goes on to the sending control's object;
+    // any other value keeps it from that object.
+    LRESULT OnCommand(UINT code, UINT id, KvWindow* sender) override
+    {
+        log.push_back(std::to_string(code) + " " + std::to_string(id));
+        control = sender;
+        return handled;
+    }
+};
+
+// A control that is no edit: keeps the parameters of the last reflected command.
+struct CommandChild : KvWindow {
+    LRESULT answer = 0;
+    int reflected = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    LRESULT OnOtherMessage(HWND window, UINT message, WPARAM w, LPARAM l) override
+    {
+        if (message != kReflectedCommand) return KvWindow::OnOtherMessage(window, message, w, l);
+        ++reflected;
+        lastWParam = w;
+        lastLParam = l;
+        return answer;
+    }
 };
 
 }  // namespace
@@ -126,34 +190,98 @@
     ASSERT_NE(nullptr, edit.Create(0, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 80, 20,
                                    parent.GetHandle(), (HMENU)33, GetModuleHandleA(nullptr), nullptr));
     edit.log.clear();
+    parent.log.clear();
     SetWindowTextA(edit.GetHandle(), "abc");
     // Setting the text makes the edit send EN_UPDATE (1024) and then EN_CHANGE (768), both with id
     // 33 and its own handle.
     ASSERT_EQ((std::vector<std::string>{"Update 33 1024 1", "Change 33 768 1"}), edit.log);
-
-    // Every code, and the answer: 1 when the operation returned nonzero.
-    const UINT codes[] = {EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, EN_UPDATE,
-                          EN_ERRSPACE, EN_MAXTEXT, EN_HSCROLL, EN_VSCROLL};
-    const char* names[] = {"SetFocus", "KillFocus", "Change", "Update",
-                           "ErrSpace", "MaxText", "HScroll", "VScroll"};
-    // With a nonzero answer, each code must make Dispatch return 1.
+    // The parent was asked about both first.
+    EXPECT_EQ((std::vector<std::string>{"1024 33", "768 33"}), parent.log);
+    EXPECT_EQ(&edit, parent.control);
+
+    // Every code with every answer: the parent and the code's operation are asked once each, and
+    // the result is 1 when the operation returned nonzero, else 0.
+    const LRESULT answers[] = {42, -3, 0};
+    for (const EditOperation& operation : kEditOperations) {
+        const std::string code = std::to_string(operation.code);
+        const WPARAM wParam = MAKEWPARAM(33, operation.code);
+        for (LRESULT answer : answers) {
+            edit.answer = answer;
+            edit.log.clear();
+            parent.log.clear();
+            EXPECT_EQ(answer != 0 ? 1 : 0, parent.Dispatch(parent.GetHandle(), WM_COMMAND, wParam,
+                                                           (LPARAM)edit.GetHandle()));
+            ASSERT_EQ(1u, edit.log.size());
+            EXPECT_EQ(std::string(operation.name) + " 33 " + code + " 1", edit.log[0]);
+            ASSERT_EQ(1u, parent.log.size());
+            EXPECT_EQ(code + " 33", parent.log[0]);
+        }
+    }
+    // An unknown code reaches no operation, so the nonzero answer does not show in the result.
     edit.answer = 42;
-    for (int i = 0; i < 8; ++i) {
-        edit.log.clear();
-        const WPARAM wParam = MAKEWPARAM(33, codes[i]);
-        EXPECT_EQ(1, parent.Dispatch(parent.GetHandle(), WM_COMMAND, wParam, (LPARAM)edit.GetHandle()));
-        ASSERT_EQ(1u, edit.log.size());
-        EXPECT_EQ(std::string(names[i]) + " 33 " + std::to_string(codes[i]) + " 1", edit.log[0]);
-    }
-    edit.answer = 0;
-    // With an answer of 0 the dispatch result is 0, although the operation still ran.
-    EXPECT_EQ(0, parent.Dispatch(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(33, EN_CHANGE),
-                                 (LPARAM)edit.GetHandle()));
-    // An unknown code reaches no operation.
     edit.log.clear();
     EXPECT_EQ(0, parent.Dispatch(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(33, 0x999),
                                  (LPARAM)edit.GetHandle()));
     EXPECT_TRUE(edit.log.empty());
+}
+
+TEST(EditNotifications, PlainCommandNumberPicksNoOperation)
+{
+    CommandParent parent;
+    WindowGuard guard(Parent(parent));
+    RecordingEdit edit;
+    ASSERT_NE(nullptr, edit.Create(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent.GetHandle(),
+                                   (HMENU)33, GetModuleHandleA(nullptr), nullptr));
+    edit.log.clear();
+    edit.answer = 42;
+    const HWND window = edit.GetHandle();
+    const WPARAM wParam = MAKEWPARAM(33, EN_CHANGE);
+    // WM_COMMAND itself is no reflected command; only the reflected number counts.
+    EXPECT_EQ(0, edit.OnOtherMessage(window, WM_COMMAND, wParam, (LPARAM)window));
+    EXPECT_TRUE(edit.log.empty());
+    EXPECT_EQ(1, edit.OnOtherMessage(window, KvWindow::kReflectedCommand, wParam, (LPARAM)window));
+    ASSERT_EQ(1u, edit.log.size());
+    EXPECT_EQ("Change 33 768 1", edit.log[0]);
+}
+
+TEST(CommandReflection, SenderGetsTheParametersUnchanged)
+{
+    CommandParent parent;
+    CommandChild sender, sibling;
+    WindowGuard guard(Parent(parent));
+    Parent(sender, parent.GetHandle());
+    Parent(sibling, parent.GetHandle());
+    sender.answer = 1;
+    const WPARAM wParam = MAKEWPARAM(7, 0x999);
+    const LPARAM lParam = (LPARAM)sender.GetHandle();
+    EXPECT_EQ(1, parent.Dispatch(parent.GetHandle(), WM_COMMAND, wParam, lParam));
+    EXPECT_EQ(&sender, parent.control);
+    EXPECT_EQ(1, sender.reflected);
+    EXPECT_EQ(wParam, sender.lastWParam);
+    EXPECT_EQ(lParam, sender.lastLParam);
+    EXPECT_EQ(0, sibling.reflected);
+    // Once the parent handles the command, the 1 is the parent's and the sender is not asked again.
+    parent.handled = 1;
+    sender.answer = 0;
+    EXPECT_EQ(1, parent.Dispatch(parent.GetHandle(), WM_COMMAND, wParam, lParam));
+    EXPECT_EQ(1, sender.reflected);
+}
+
+TEST(CommandReflection, SenderWithoutObjectGivesZeroUnlessTheParentHandlesIt)
+{
+    CommandParent parent;
+    WindowGuard guard(Parent(parent));
+    HWND orphan = fwtest::RawWindow(FrameClass(), parent.GetHandle());
+    const WPARAM wParam = MAKEWPARAM(7, EN_CHANGE);
+    parent.log.clear();
+    // Not null beforehand, so that the null below must come from the command.
+    parent.control = &parent;
+    EXPECT_EQ(0, parent.Dispatch(parent.GetHandle(), WM_COMMAND, wParam, (LPARAM)orphan));
+    EXPECT_EQ(nullptr, parent.control);
+    ASSERT_EQ(1u, parent.log.size());
+    EXPECT_EQ("768 7", parent.log[0]);
+    parent.handled = 1;
+    EXPECT_EQ(1, parent.Dispatch(parent.GetHandle(), WM_COMMAND, wParam, (LPARAM)orphan));
 }
 
 TEST(EditNotifications, HandledCommandsAndTheEditsOwnMessagesReachNoOperation)
@@ -166,8 +294,19 @@
     // The parent now handles every command, so the EN_UPDATE and EN_CHANGE from SetWindowTextA
     // reach no operation.
     parent.handled = 1;
+    parent.log.clear();
     edit.log.clear();
     SetWindowTextA(edit.GetHandle(), "abc");
+    EXPECT_TRUE(edit.log.empty());
+
+    // Both notifications were sent, and the parent kept them.
+    EXPECT_EQ((std::vector<std::string>{"1024 33", "768 33"}), parent.log);
+    // The same holds for every code. The edit would answer 0, so the 1 is the parent's.
+    for (const EditOperation& operation : kEditOperations) {
+        EXPECT_EQ(1, parent.Dispatch(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(33, operation.code),
+                                     (LPARAM)edit.GetHandle()));
+        EXPECT_EQ(std::to_string(operation.code) + " 33", parent.log.back());
+    }
     EXPECT_TRUE(edit.log.empty());
 
     // WM_KEYDOWN (0x100) and WM_MOUSEMOVE (0x200) carry the numbers of
